A read that breaks off partway is treated as a read that reached its last row. A listing or load-all then succeeds with rows missing, a load reports a misleading row count or even succeeds, and a contains check answers without printing any error. Such reads should fail with the database's own error text, and a contains check should print it and give false. A listing that fails should leave the caller's list without rows from the table that failed. A store whose statement cannot be prepared should also report that error, not a later one. Callers need this to tell a damaged or busy cache from an empty one.

The readers here, Load, List, Contains and ForEachBlob, share one pattern: they run a SELECT through ModuleSql::Run, report a failure if Run returns false, and then loop on query.next(). Run covers preparing and executing the statement. It cannot cover what happens while the rows are fetched, because that only happens inside the loop.

The cause of the problem is that QSqlQuery::next() has one false for two situations. It returns false after the last row, and it also returns false when fetching a row fails, for example on an I/O error, a lock or a corrupt page. In the second case the driver leaves an error in lastError(), but none of the four loops looks at it. A broken read therefore looks exactly like a short table.

Each function turns that into a different wrong answer. List appends whatever it got and returns PersistenceManagerSuccess. ForEachBlob does the same, so a caller that builds a full set from it accepts a truncated one. Load goes on to its row count and says "Query returned unexpected number of rows: " with a number that describes the failure rather than the table. Contains compares a count it cannot trust with 1 and prints nothing.

Take a table of five rows where fetching the fourth fails, listed for a kind whose listOperation is "GetLookLibraryList". Under the present lines the caller's list grows by three items and the result is a success. Under the new lines the result is a failure whose reason is "GetLookLibraryList(): " followed by the text from ErrorText, and the list grows by nothing.

The smallest remedy would be a lastError() check after each of the four loops. I prefer not to repeat it, because the mistake exists precisely because each function owns its loop, and the next reader somebody writes would probably lack the check again. One function, ReadRows, runs the statement, hands each row to a callback and decides at the end whether the rows really ran out. The four readers then only say what they do with a row.

ForEachBlob already looks like such a function, so I considered routing the others through it. It does not fit. It takes no values to bind, which Load and Contains need for :id, and it always reads column 0 as text and column 1 as bytes. List reads an integer size, and for tables without byte_size its statement has no second column. So the general function passes the QSqlQuery itself to the callback, and ForEachBlob becomes a thin use of it with its signature unchanged.

ReadRows takes over setForwardOnly(true) from ForEachBlob, so it now applies to all four. Each of them only ever calls next() and reads columns of the current row, which is all a forward-only query has to support. For Load this also means Qt need not keep the blob in a row cache beside the copy held in bytes. The call has to stay before Run, and the comment that says so moves with it.

The error texts need care, since callers may show them. ReadRows returns Failure(ErrorText(query)), the same text Load and ForEachBlob give for a failed Run today. List puts its listOperation prefix in front of that reason, and Contains puts "ERROR: " and containsOperation in front of it, so statements that fail before the first row keep their messages. The new failures use the same forms.

List needs one more decision. When Run fails today, the caller's list is untouched, and I want that to hold for a read that fails later as well. The items are therefore collected in a local list and appended only after ReadRows succeeds. In ListPerProject this means that a failing project adds nothing, while the projects listed before it stay complete in the caller's list. The price is a second short-lived list of ids and sizes, which is small because no blobs are in it.

Load has a subtle case: one row arrives, and the fetch that should find the end fails. The present lines see rows equal to 1 and parse the blob. The new lines return the error, because without a clean end nobody knows whether a second row exists, and Load accepts exactly one. If id is the primary key, as it probably is, this is stricter than necessary, but a connection that fails at that point is worth reporting. Contains follows the same rule, so in that case it changes from true to false and prints why. The check on the result has to come before the check on the count, otherwise the count message would still hide the cause.

Store has the matching gap on the writing side. It ignores what prepare() returns and goes on to bind and execute. If the table is missing, prepare() fails with the useful reason, but exec() then runs on a query without a statement and most likely puts a complaint about parameters in its place. With the check directly after prepare(), the reason is taken while it is still there. The two statement texts stay the same, and only their column part is now chosen separately, so there is a single prepare() to check.

Callers of ForEachBlob that push rows into their own container, as LoadAll does with its out vector, keep what they received before the failure, because the callback runs while the query is open. I leave that as it is, since buffering every blob would defeat the point of reading one at a time. What changes for them is that the result now tells them that the rows are incomplete.

A test needs an error that strikes after the first row, since the SQLite driver probably fetches the first one inside exec(). SQLite's abs() raises an integer overflow for -9223372036854775808, so ForEachBlob over a statement that selects an id and abs(n), with that value in the third row, should deliver two rows and then return a failure. A view with such a computed byte_size, named as the table of a Kind with keepsByteSize set, does the same for List, and the test should check that a list holding one item beforehand still holds exactly that item.

The ordinary cases deserve a check too, because every reader now takes a new path. An empty table must still list successfully with no items, Load of an absent id must still say "Query returned unexpected number of rows: 0", and Contains must still be true for one row. For Store, a Kind naming a table that does not exist should fail with a reason that mentions the missing table.

@@ -5,10 +5,12 @@
  * ExecWithMessage, and is announced through the manager only once the row is written. A load
  * counts the rows first and then parses, so the caller's message changes only on success. The
  * per-project listing resolves the projects first, then opens and lists their databases one after
- * another.
+ * another. Every SELECT goes through ReadRows, which tells a read that reached the last row from
+ * one that broke off, so an incomplete result is reported as a failure and not as a short table.
  */
 #include "BlobStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +26,36 @@
 using ModuleSql::Text;
 
 namespace BlobStore {
+
+namespace {
+
+// Receives the query while it stands on a row. It may read the columns of that row, but must not
+// move the query.
+using RowVisitor = std::function<void(const QSqlQuery&)>;
+
+// Runs a SELECT with `values` bound to its placeholders in order and calls `visit` for each row.
+// Succeeds only when the rows were read to their end; a failure carries the error text of the
+// query, without any prefix. Rows visited before a failure have been handed out already, so a
+// caller that must not act on half a result keeps them aside until this returns.
+PersistenceManagerResult ReadRows(const QSqlDatabase& database, const QString& statement,
+                                  std::initializer_list<QVariant> values, const RowVisitor& visit)
+{
+    QSqlQuery query(database);
+    // Must be set before the statement runs. Rows are then read in one pass, and Qt need not keep
+    // earlier rows, with their blobs, cached.
+    query.setForwardOnly(true);
+    if (!ModuleSql::Run(query, statement, values))
+        return Failure(ErrorText(query));
+    while (query.next())
+        visit(query);
+    // next() gives false after the last row and also when fetching a row fails. Only the error,
+    // which a normal end leaves unset, tells the two apart.
+    if (query.lastError().isValid())
+        return Failure(ErrorText(query));
+    return PersistenceManagerSuccess;
+}
+
+}  // namespace
 
 QByteArray Serialize(const google::protobuf::MessageLite& message)
 {
@@ -117,12 +149,14 @@
     QSqlQuery query(database);
     // REPLACE overwrites a row with the same key instead of failing on it. The column list and the
     // flag given to ExecWithMessage both follow keepsByteSize and must change together.
-    if (kind.keepsByteSize)
-        query.prepare(QStringLiteral("REPLACE INTO ") + table +
-                      QStringLiteral(" (id, protobuf_bytes, byte_size) VALUES (:id, :protobuf_bytes, :byte_size)"));
-    else
-        query.prepare(QStringLiteral("REPLACE INTO ") + table +
-                      QStringLiteral(" (id, protobuf_bytes) VALUES (:id, :protobuf_bytes)"));
+    const QString columns =
+        kind.keepsByteSize
+            ? QStringLiteral(" (id, protobuf_bytes, byte_size) VALUES (:id, :protobuf_bytes, :byte_size)")
+            : QStringLiteral(" (id, protobuf_bytes) VALUES (:id, :protobuf_bytes)");
+    // The reason has to be taken here: running a query that was not prepared fails as well, but
+    // with an error that no longer names the cause.
+    if (!query.prepare(QStringLiteral("REPLACE INTO ") + table + columns))
+        return Failure(ErrorText(query));
     query.bindValue(QStringLiteral(":id"), Text(id));
     if (!ExecWithMessage(query, message, kind.keepsByteSize))
         return Failure(ErrorText(query));
@@ -137,17 +171,18 @@
                               google::protobuf::Message& message)
 {
     const QString table = QLatin1String(kind.table);
-    QSqlQuery query(database);
-    if (!ModuleSql::Run(query,
-                        QStringLiteral("SELECT id, protobuf_bytes FROM ") + table + QStringLiteral(" WHERE id = :id"),
-                        {Text(id)}))
-        return Failure(ErrorText(query));
     int rows = 0;
     QByteArray bytes;
-    while (query.next()) {
-        bytes = query.value(1).toByteArray();
-        ++rows;
-    }
+    const PersistenceManagerResult result = ReadRows(
+        database, QStringLiteral("SELECT id, protobuf_bytes FROM ") + table + QStringLiteral(" WHERE id = :id"),
+        {Text(id)}, [&](const QSqlQuery& row) {
+            bytes = row.value(1).toByteArray();
+            ++rows;
+        });
+    // Comes before the count is looked at: after a read that broke off, the count says nothing
+    // about the table.
+    if (!result.success)
+        return result;
     // Parsing waits for this check, so with no row, or with two, the caller's message stays
     // untouched and the text gives the count.
     if (rows != 1)
@@ -161,20 +196,22 @@
                               const QUuid& projectId, const QString& databaseName)
 {
     const QString table = QLatin1String(kind.table);
-    QSqlQuery query(database);
     const QString statement = kind.keepsByteSize ? QStringLiteral("SELECT id, byte_size FROM ") + table
                                                  : QStringLiteral("SELECT id FROM ") + table;
-    if (!ModuleSql::Run(query, statement))
-        return Failure(QLatin1String(kind.listOperation) + QStringLiteral("(): ") + ErrorText(query));
-    while (query.next()) {
+    // Collected here first, so that a read that breaks off leaves the caller's list as it was.
+    QList<PersistenceManagerItemInfo> items;
+    const PersistenceManagerResult result = ReadRows(database, statement, {}, [&](const QSqlQuery& row) {
         // Column 1 exists only in the two-column statement, so the flag that chose the statement
         // also guards the read; other tables report 1000000 for each item.
         PersistenceManagerItemInfo item =
-            AnnouncedItem(kind.itemType, Id(query.value(0)), projectId,
-                          kind.keepsByteSize ? query.value(1).toInt() : kSizeOfUnsizedItem);
+            AnnouncedItem(kind.itemType, Id(row.value(0)), projectId,
+                          kind.keepsByteSize ? row.value(1).toInt() : kSizeOfUnsizedItem);
         item.database_name = databaseName;
-        list.append(item);
-    }
+        items.append(item);
+    });
+    if (!result.success)
+        return Failure(QLatin1String(kind.listOperation) + QStringLiteral("(): ") + result.reason);
+    list.append(items);
     return PersistenceManagerSuccess;
 }
 
@@ -206,6 +243,8 @@
         const TransactionalDatabase db = manager.GetProjectDatabase(project, firmId, DatabaseUse::Read);
         const PersistenceManagerResult listed =
             List(kind, db.database, list, project, PersistenceManager_SQL::GetProjectDatabaseName(project));
+        // A failed List has added nothing, so the projects listed before this one stay in the
+        // caller's list, each of them complete.
         if (!listed.success)
             return listed;
     }
@@ -214,17 +253,16 @@
 
 bool Contains(const Kind& kind, const QSqlDatabase& database, const QUuid& id)
 {
-    QSqlQuery query(database);
-    if (!ModuleSql::Run(
-            query, QStringLiteral("SELECT id FROM ") + QLatin1String(kind.table) + QStringLiteral(" WHERE id = :id"),
-            {Text(id)})) {
+    int rows = 0;
+    const PersistenceManagerResult result = ReadRows(
+        database, QStringLiteral("SELECT id FROM ") + QLatin1String(kind.table) + QStringLiteral(" WHERE id = :id"),
+        {Text(id)}, [&rows](const QSqlQuery&) { ++rows; });
+    // The bool has no room for a reason, so the printed line is the only trace of a failed read.
+    if (!result.success) {
         Print(QStringLiteral("ERROR: ") + QLatin1String(kind.containsOperation) + QStringLiteral("() ") +
-              ErrorText(query));
+              result.reason);
         return false;
     }
-    int rows = 0;
-    while (query.next())
-        ++rows;
     // Agrees with Load, which also accepts one row and nothing else.
     return rows == 1;
 }
@@ -245,17 +283,12 @@
 PersistenceManagerResult ForEachBlob(const QSqlDatabase& database, const QString& statement,
                                      const std::function<void(const QString&, const QByteArray&)>& row)
 {
-    QSqlQuery query(database);
-    // Must be set before the statement runs. Rows are then read in one pass, and Qt need not keep
-    // earlier blobs cached.
-    query.setForwardOnly(true);
-    if (!ModuleSql::Run(query, statement))
-        return Failure(ErrorText(query));
     // The callback runs while the query is still open and sees one row at a time, so a blob it
-    // does not keep can be released before the next is read.
-    while (query.next())
+    // does not keep can be released before the next is read. It has therefore seen the earlier
+    // rows already when a later one fails, and the result tells the caller that they are not all.
+    return ReadRows(database, statement, {}, [&row](const QSqlQuery& query) {
         row(query.value(0).toString(), query.value(1).toByteArray());
-    return PersistenceManagerSuccess;
+    });
 }
 
 }  // namespace BlobStore
